In the test that runs a call while allocations fail, the ping sent afterwards on a kept connection is only required not to meet silence. A ping answered with an error status, or one that reads what was left of the call's own answer, passes as well. If the service closed the connection every time, even without a shortage, the kept half of the test would prove nothing and still pass. When such a ping is answered, the test should require a successful answer that is the ping's own. The run without failures should show that the connection really is kept.

For a kept connection, `call_running_out` sends a ping once the ceiling is disarmed and stores what `met` returns in `done.next`. That value says whether bytes came, the connection closed, or neither happened within the bound. The bytes themselves land in `first` and are dropped. The only later check on the ping is `ASSERT_NE(done.next, outcome::silent)`, so any bytes at all count as a good result.

This is too weak for what the kept half is there to show. By the time the ping goes out, `ceiling::disarm_everywhere` has run, so a shortage no longer explains a refusal. If the service answers that ping with `HTTP/1.1 503`, `met` returns `outcome::answered` and the test passes. With the status checked, the same answer fails, because its first twelve characters are not `HTTP/1.1 200`.

The status alone does not settle whose answer it is. `read_rest` gives up after the socket has been quiet for 100 milliseconds, so a late remainder, or a second copy of the call's answer, could still be read as the answer to the ping. Both the ping before the call and the one after it carry id 1 today, and the call carries id 2, but nothing looks at any of these ids. I therefore give the later ping an id of its own, 7421, and look for it in the body. A stray `HTTP/1.1 200` answer to the call carries id 2, so it passes today and fails once the id is checked. I search for the digits after the blank line that ends the headers rather than parse the JSON, because the test needs to know whose answer this is and not how the reply is laid out.

There is a second gap in the run that only counts allocations. `exchange::next` starts as `outcome::answered`, and it keeps that value when `read_rest` returns false because the service closed the connection. A service that closed after each call would thus leave `next` at `answered` in every run, and no ping would ever be sent. The counting run has no shortage to excuse a close, so that is where I require the ping to have been sent and answered. With such a service the stored text stays empty, and the assertion stops the test with a message saying that the connection was not kept.

I do not make the same demand of the runs with failures. There a close is a legitimate outcome, which the name of the test allows in so many words, so `outcome::closed` must go on passing. An empty text means that no ping was answered, either because the connection closed first or because the send failed, and the new check returns at once in that case. It judges only an answer that exists, and the existing assertion against silence stays as it is.

A single `recv` may in principle return only part of an answer. The ping before the call already copes with this by reading until a closing brace arrives. I move that loop into a helper that can start from text already received, and use it for both pings. For the later one, `met` still decides between answered, closed and silent, and the helper completes the text only when the result is `answered`. If the service sends nothing more, the loop ends as it does today and the checks fail on what came.

The ceiling has to stay undisturbed by all this. Building the second ping's text and storing its answer both allocate, but they happen after `disarm_everywhere`, and only the call's own `send` and `met` run while allocations can fail. The count that the test reads from `ceiling::everywhere_made` should therefore be unaffected, since counting probably ends with the disarm, as the present ping after the call already assumes.

I keep the check in one function, called for the counting run and for each failing run, so that both hold an answered ping to the same standard. Its messages carry the existing `how` or `where` text, so a failure names the call and, in the failing runs, the allocation at which it happened.

@@ -289,7 +289,34 @@
         outcome call = outcome::silent;
         std::string head;                  // of the call's answer, and a short body
         outcome next = outcome::answered;  // a ping on the same connection after a kept one
+        std::string next_answer;           // that ping's answer; empty when it got none
     };
+
+    // The id of the ping after the call, which no other request here has.
+    static constexpr int next_ping_id = 7421;
+
+    // An answer with a short JSON body, read on from what came of it already
+    // until an object in it ends or the service sends nothing more.
+    static std::string read_short_answer(int fd, std::string answer = {})
+    {
+        while (answer.find('}') == std::string::npos) {
+            const auto part = first_bytes(fd, 10s);
+            if (!part || part->empty()) break;
+            answer += *part;
+        }
+        return answer;
+    }
+
+    // The ping after the call, when it was answered, met no shortage, which
+    // is over by then, and got its own answer, not more of the call's.
+    static void check_next_answer(const exchange& done, const std::string& where)
+    {
+        if (done.next_answer.empty()) return;
+        EXPECT_EQ(done.next_answer.substr(0, 12), "HTTP/1.1 200") << where << ", the ping after it";
+        const auto body = done.next_answer.find("\r\n\r\n");
+        EXPECT_NE(done.next_answer.find(std::to_string(next_ping_id), body), std::string::npos)
+            << where << ", the ping after it: " << done.next_answer;
+    }
 
     // Sends the call on a connection that the service has already accepted
     // and served, while `failing` allocations fail from the nth made by any
@@ -302,12 +329,7 @@
         EXPECT_GE(fd, 0);
         const std::string ping = call_text({{"jsonrpc", "2.0"}, {"method", "ping"}, {"id", 1}}, false);
         EXPECT_EQ(::send(fd, ping.data(), ping.size(), MSG_NOSIGNAL), static_cast<ssize_t>(ping.size()));
-        std::string answer;
-        while (answer.find('}') == std::string::npos) {
-            const auto part = first_bytes(fd, 10s);
-            if (!part || part->empty()) break;
-            answer += *part;
-        }
+        const std::string answer = read_short_answer(fd);
         EXPECT_EQ(answer.substr(0, 12), "HTTP/1.1 200") << answer;
 
         exchange done;
@@ -320,8 +342,12 @@
         ceiling::disarm_everywhere();
         done.head.assign(first, static_cast<std::size_t>(std::max<ssize_t>(received, 0)));
         if (keep && done.call == outcome::answered && read_rest(fd)) {
-            if (::send(fd, ping.data(), ping.size(), MSG_NOSIGNAL) == static_cast<ssize_t>(ping.size()))
+            const std::string next = call_text({{"jsonrpc", "2.0"}, {"method", "ping"}, {"id", next_ping_id}}, false);
+            if (::send(fd, next.data(), next.size(), MSG_NOSIGNAL) == static_cast<ssize_t>(next.size())) {
                 done.next = met(fd, first, sizeof first, received);
+                if (done.next == outcome::answered)
+                    done.next_answer = read_short_answer(fd, std::string(first, static_cast<std::size_t>(received)));
+            }
         }
         ::close(fd);
         return done;
@@ -357,6 +383,12 @@
             const exchange counted = call_running_out(text, keep, 0, 0);
             ASSERT_EQ(counted.call, outcome::answered) << how;
             ASSERT_EQ(counted.head.substr(0, 12), "HTTP/1.1 200") << how;
+            // Without a shortage the connection is kept indeed: else the
+            // runs below would never ask it for the ping.
+            if (keep) {
+                ASSERT_FALSE(counted.next_answer.empty()) << how << ": the connection was not kept";
+            }
+            check_next_answer(counted, how);
             const std::uint64_t made = ceiling::everywhere_made;
             ASSERT_GT(made, 5u) << how;
             // A single failure at each point, then runs of them, as memory
@@ -372,6 +404,7 @@
                         EXPECT_EQ(done.head.substr(0, 9), "HTTP/1.1 ") << where;
                     }
                     ASSERT_NE(done.next, outcome::silent) << where << ", the ping after it";
+                    check_next_answer(done, where);
                     ASSERT_TRUE(result_of("ping", nlohmann::json::object()).is_object()) << "served after " << where;
                 }
             }
